A prompt that a worker thread raises while another message box is open appears on top of that box. The user then faces two stacked questions, and the first cannot be answered until the second is gone. We want a worker's prompt to wait until no box is open and only then appear, with the worker blocked until it is answered. It should enter the history when its turn comes. Prompts raised on the GUI thread should still open at once, and scripted prompts should be answered without waiting, so that tests keep working.

When ask() is called from a worker, it posts a functor to the prompter's thread with Qt::BlockingQueuedConnection, and the functor calls show() unconditionally. That is enough to block the worker and return its answer. However, nothing in ask() considers what the GUI thread is doing when the functor arrives.

The cause of the stacking is box.exec(). It runs a nested event loop, and that loop delivers queued calls just as the main loop does. If a box is already open, the worker's functor therefore runs inside the exec() of that box and starts a second exec() above it. The first exec() cannot return until the second has finished. The same happens when two workers ask at nearly the same time, although the engine's interface says that Prompter calls from several threads have to be serialised.

Take a concrete case. The main window asks "退出Kelo？" with Buttons::OkCancel, and while that box is open a worker calls askYesNo() with a warning. Today show() runs at once for the second prompt, history_ holds two entries, and the Yes/No box covers the exit question. With the change, the functor finds openBoxes at 1, sets deferred to true and returns without calling show(), so history_ still holds one entry. When the user dismisses the exit box, openBoxes drops to 0 and the worker wakes up. It posts its call again, and this time the box is shown and history_ grows to two.

A mutex held by the worker around invokeMethod looks simpler, but it only keeps workers apart from each other. A box opened from the GUI thread never takes that path, so the exit question would still be covered. Waiting inside the functor is worse: the functor runs on the GUI thread, on top of the loop that serves the open box, so that box would freeze and never close. The wait has to happen on the worker, which is blocked anyway, while the GUI thread only decides whether the prompt may be shown now.

The decision therefore stays in the functor, and the worker repeats the call after a refusal. I keep Qt::BlockingQueuedConnection instead of building a request queue with its own completion signal, because its blocking behaviour already does what ask() needs. The deferred flag starts as false on each attempt and only the functor sets it. If Qt discards the queued call because the prompter is destroyed, the loop ends and returns the initial Answer::Cancel, as it does today.

The count of open boxes lives at file level, guarded by a mutex and paired with a condition variable. This needs no change to the class declaration, and it also covers boxes from a second prompter, since every box belongs to the same GUI thread. Only that thread changes the count, so the functor can read it there without the lock. The workers read it under the mutex. The wait uses a predicate, so a box that closes between the refusal and the wait cannot cause a missed wake-up.

It has to be a count and not a flag, because prompts raised on the GUI thread still go straight to show(). Such a prompt cannot wait, since blocking that thread would stop the box it is waiting for. If one opens above another, the count reaches 2, and closing the upper box brings it to 1, which must not release a worker. Only the step to 0 notifies. Another box may open before the released worker's call is delivered, or several workers may wake together. In both cases the functor checks again and the late ones go back to waiting. I make no promise about the order among waiting workers.

Scripted prompts need separate care. When script_ is set, show() returns the script's answer before any box is created, so there is nothing to stack and no reason to wait. The functor checks script_ on the GUI thread, where show() also reads it, and skips the deferral in that case. A prompt is recorded in history_ inside show(), so a deferred one is recorded once, when it is really shown, and not on each refused attempt.

A test should open a real box on the GUI thread, call askYesNo() from a second thread, and check from a timer that history() still has one entry. After the first box is closed, the second prompt should appear, and clicking Yes should make the worker's call return true. A second case should set a script and check that a worker's prompt is answered even while a real box is open. Two workers asking together should never produce two visible boxes.

@@ -1,28 +1,67 @@
 /*
  * Shows the program's message boxes, or hands them to a test script. ask() accepts calls from any
  * thread and funnels them into show() on the prompter's own thread, blocking the caller until
- * there is an answer. message() and askYesNo() adapt the engine's interface onto ask().
+ * there is an answer. A worker's prompt waits until no other box is open; a prompt from the
+ * prompter's own thread cannot wait and opens at once. message() and askYesNo() adapt the
+ * engine's interface onto ask().
  */
 #include "ui/QtPrompter.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QThread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace kelo::ui {
+
+namespace {
+
+// How many boxes are open, over all prompters. Only the GUI thread changes the count, so it may
+// read it without the mutex; workers wait under the mutex for it to reach zero.
+std::mutex boxMutex;
+std::condition_variable lastBoxClosed;
+int openBoxes = 0;
+
+// Counts one box as open for as long as it lives.
+struct OpenBox {
+  OpenBox() {
+    std::lock_guard<std::mutex> lock(boxMutex);
+    ++openBoxes;
+  }
+  ~OpenBox() {
+    std::lock_guard<std::mutex> lock(boxMutex);
+    if (--openBoxes == 0) lastBoxClosed.notify_all();
+  }
+};
+
+}  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
 
 QtPrompter::Answer QtPrompter::ask(engine::MessageKind kind, const QString& text, Buttons buttons) {
   Prompt prompt{kind, QString::fromUtf8(engine::captionOf(kind)), text, buttons};
   if (QThread::currentThread() == thread()) return show(prompt);
-  // From the worker: the GUI thread shows the box; the worker waits for the answer. The GUI
+  // From a worker: the GUI thread shows the box; the worker waits for the answer. The GUI
   // thread never waits for the worker, so this cannot deadlock.
   Answer answer = Answer::Cancel;
-  QMetaObject::invokeMethod(
-      this, [this, &prompt, &answer] { answer = show(prompt); }, Qt::BlockingQueuedConnection);
-  return answer;
+  for (;;) {
+    // Stays false if the call is dropped with the prompter, so the loop ends then too.
+    bool deferred = false;
+    QMetaObject::invokeMethod(
+        this,
+        [this, &prompt, &answer, &deferred] {
+          // An open box's event loop delivers this call too. Showing now would stack a second
+          // box on it, and waiting here would freeze it, so the worker has to try again.
+          deferred = !script_ && openBoxes > 0;
+          if (!deferred) answer = show(prompt);
+        },
+        Qt::BlockingQueuedConnection);
+    if (!deferred) return answer;
+    std::unique_lock<std::mutex> lock(boxMutex);
+    lastBoxClosed.wait(lock, [] { return openBoxes == 0; });
+  }
 }
 
 void QtPrompter::message(engine::MessageKind kind, const std::string& text) {
@@ -35,7 +74,8 @@
 }
 
 QtPrompter::Answer QtPrompter::show(const Prompt& prompt) {
-  // Recorded before the script runs, so tests see scripted prompts in the history too.
+  // Recorded before the script runs, so tests see scripted prompts in the history too. A
+  // worker's prompt that has to wait for another box gets here only when its turn comes.
   history_.push_back(prompt);
   if (script_) return script_(prompt);
 
@@ -67,6 +107,8 @@
   // relabelled.
   for (const auto& [button, caption] : captions)
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
+  // Counted before exec() starts the event loop that may deliver a worker's prompt.
+  const OpenBox open;
   switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
